The matrix inversion refuses a pivot only when its magnitude is within kPivotTol of zero. A pivot just above that limit is accepted, and the inverse is printed like any other, although its weights are then enormous and small errors in the mean squares swamp the components. The printed inverse should end with a caution when a component's pivot is no more than ten times the limit. It should name each such component with its pivot and state the limit. Inverses without such a pivot must print as they do today, and the inversion's results and statuses must not change.

The elimination has a single cut-off. When `std::fabs(left[p][p]) - kPivotTol <= 0.0` holds, it returns `InvStatus::Singular` with the row; otherwise it divides the row of `left` and the row of `inv` by the pivot and carries on. `kPivotTol` is the single-precision 1.0E-5, so a pivot of 2.0E-5 is treated exactly like a pivot of 2. That is defensible as arithmetic, but the reader of the report is never told that the matrix came within a factor of two of being refused.

A two-component example shows the cost. Take a first row of 2.0E-5 and 1, and a last row of 0 and 1. Clearing the last column gives the first row of `inv` as 1 and -1, and dividing by the pivot turns it into 50000 and -50000. An error of 0.01 in one mean square then moves that component by 500. Today the row is printed through `kRow` and nothing follows it. With the change, the same table is followed by the caution and by a line giving the component's name and a pivot of 0.2000E-04. If the first pivot is 0.5 instead, the row becomes 2 and -2, and the printout ends after the table as it does now.

The caution belongs in the printout and not in the result of the inversion. The matrix has been inverted, so `InvStatus::Ok` is still the right answer, and callers compare the status with it. A new status would turn a usable though doubtful analysis into a failure, and it would need a change to the declared interface. Raising `kPivotTol` would be worse, because matrices that are accepted today would be refused.

The printing routine is called with the unit, the number of components, their names and the inverse, so it has no pivots at hand. It does not need them. The accepted matrix is upper triangular, so the diagonal entry of `inv` in row p is still 1 when that row is divided by `d`, and it ends as the reciprocal of the pivot. I can therefore find the weak pivots from the diagonal of the inverse and print `1.0 / inv[i][i]` as the pivot. The last pivot, which is taken as 1, gives a diagonal of 1 and never triggers the caution.

For the range I choose ten times `kPivotTol`, expressed through that constant so that the two limits move together. The comparison is `std::fabs(inv[i][i]) * kWeakPivot >= 1.0`, which avoids a division and uses the magnitude, so a negative pivot of -2.0E-5 is cautioned about as well. The band is narrow on purpose: a coefficient of 0.01 may be unusual, but it is not close to the point of refusal, and a caution that appears too often is soon ignored.

The wording has to cover more than the named rows. A weak row is also subtracted from the rows of components whose mean squares contain that component, so their weights become large too. The heading says so in general terms, and the lines below it name only the components whose own pivot is weak, since that is where the trouble starts. I identify them by name and not by row number, because the matrix is in natural order while the failure message counts rows in file order, and a bare number would invite confusion.

The heading also prints `kPivotTol`, so the reader can judge how close each pivot came. The name goes through A4, as in the table, so the two can be matched by eye. The early return for an empty list keeps an ordinary report free of additional records.

Tests should pin the whole printout for the 2.0E-5 example, including the heading and the pivot line, and should check that a pivot of 0.5 produces only the table. On either side of the band, 9.0E-5 should bring the caution and 2.0E-4 should not. A negative weak pivot deserves a case, and so does a matrix with two weak pivots, which should give one heading and two lines.

@@ -9,6 +9,21 @@
 namespace meridox {
 
 namespace {
+
+// A pivot that passes kPivotTol but whose magnitude is at most this is accepted, and
+// print_inverse adds a caution about it under the table.
+constexpr double kWeakPivot = 10.0 * kPivotTol;
+
+// The rows (0-based, in natural order) whose pivot was weak, found from the inverse
+// alone: the matrix is triangular, so each diagonal entry of its inverse is the
+// reciprocal of the pivot of that row.
+std::vector<int> weak_pivot_rows(const NatMat& inv, int n) {
+  std::vector<int> rows;
+  for (int i = 0; i < n; ++i) {
+    if (std::fabs(inv[i][i]) * kWeakPivot >= 1.0) rows.push_back(i);
+  }
+  return rows;
+}
 
 // The routine handles only the triangular structure written by korbal: in row i
 // (0-based) every column before the diagonal must be zero. A matrix that breaks it
@@ -47,6 +62,8 @@
     }
     if (p == 0) break;
     --p;
+    // A pivot just above the tolerance is still inverted, with status Ok; the weights it
+    // inflates are pointed out where the inverse is printed (see kWeakPivot).
     if (std::fabs(left[p][p]) - kPivotTol <= 0.0) return {InvStatus::Singular, p + 1};
     const double d = left[p][p];
     for (int j = p; j >= 0; --j) left[p][j] = left[p][j] / d;
@@ -74,6 +91,13 @@
       "'0',10X,10(4X,A4,4X),/,(11X,10(4X,A4,4X)))");
   static const rec::Format kRow =
       rec::Format::compile("('0',3X,A4,3X,10G12.4,/,(11X,10G12.4))");
+  // Written only when a pivot was weak: the heading once, then one line per component.
+  static const rec::Format kCaution = rec::Format::compile(
+      "('0 CAUTION - THE MATRIX OF COEFFICIENTS IS NEARLY SINGULAR. A PIVOT OF AT MOST',G12.4,"
+      "' COUNTS AS ZERO.',/,'0  THE WEIGHTS OF THE COMPONENTS BELOW, AND OF ANY COMPONENT WHOSE "
+      "MEAN SQUARE CONTAINS THEM, ARE UNRELIABLE.')");
+  static const rec::Format kWeakRow =
+      rec::Format::compile("('0',3X,A4,3X,'PIVOT',G12.4)");
 
   std::vector<rec::Item> items;
   for (int i = 0; i < n; ++i) items.emplace_back(cname[i]);
@@ -84,6 +108,15 @@
     for (int j = 0; j < n; ++j) items.emplace_back(inv[i][j]);
     io.write(unit, kRow, items);
   }
+
+  const std::vector<int> weak = weak_pivot_rows(inv, n);
+  if (weak.empty()) return;
+  io.write(unit, kCaution, {kPivotTol});
+  // The components are named, not numbered: the rows here are in natural order, those of
+  // the failure message in file order.
+  for (int i : weak) {
+    io.write(unit, kWeakRow, {cname[i], 1.0 / inv[i][i]});
+  }
 }
 
 }  // namespace meridox
